A look in the looks file can choose its shader, its main colour and its render mode, but it has no way to give a value to any other parameter of that shader. Two looks that differ in one such value therefore need code that changes the shared material after loading. Let a look carry an optional "parameters" object that maps shader parameter names to a number, an array of four numbers, or a colour string, which may be a palette name. A bad value should fail the load with a message naming the field, and "_MainColor" should be refused there because "color" already sets it. Looks without "parameters" load as before.

A look is read into `LookFields`, which holds a shader, an optional colour and a render mode, and `ReadLooks` copies those onto a new `Material`. The material itself can hold much more: it has `SetFloat` and `SetVector` for any parameter name, and a parameter it does not set falls back to the global of that name and then to the shader's default. Nothing in the looks file reaches those setters today, so a value that belongs to one look has to be written from code after the load.

Writing "parameters" into a look today does not quietly do nothing. The field table refuses any key it does not list, so the whole load fails with an unknown field fault. That is helpful here, because no file that loads now can already use the key for something else. Adding it as an optional field leaves every look that omits it with empty lists, and so with no extra writes to its material.

I want one object rather than a separate field for each parameter. A fixed list of fields would tie this reader to each shader's inputs and would need a new row whenever a shader gained one. The material is already keyed by name, so a map from name to value fits it directly. The cost is that a misspelled name cannot be caught here: the shader simply ignores a parameter it does not use. I accept that, because this code has no list of each shader's parameters to check against.

The type of the JSON value decides how it is stored. A number goes to the floats, and both an array and a string go to the vectors, since `Material` keeps colours and vectors in one store. Splitting the object into "floats" and "colors" would make authors repeat a distinction that the value already shows. A boolean, null or nested object is a fault that says what was expected and what kind of value was found.

Arrays need some care. `ReadColor` would be the obvious function for them, but it refuses any channel outside 0 to 1, which is right for a colour and wrong for a general parameter. A texture scale and offset, which `Material` keeps as a vector of four, can easily be 4. So I read arrays as four plain numbers with no range check and use `ReadColor` for strings only, where the value can be nothing but a colour. The palette passed to it is the one being read with the looks, so a palette name resolves as it does for "color".

"_MainColor" is the one name that clashes with an existing field, because the material's main colour is that parameter. If both were accepted, the result would depend on the order of the writes in `ReadLooks`, and a number under that name would land in the float store, where a colour lookup does not find it. Refusing the name inside "parameters", whether or not "color" is present, leaves one place to set the main colour. The message points the author to it.

Take a look with "parameters" set to {"_Glow": 0.5, "_Tiling": [4, 4, 0, 0], "_Edge": "sky"}, where these names are only for illustration and the palette has sky as [0.5, 0.7, 0.9, 1]. At present the load stops at the "parameters" key. With the new field the material gets the float 0.5 for "_Glow", the vector (4, 4, 0, 0) for "_Tiling" and the vector (0.5, 0.7, 0.9, 1) for "_Edge". If "_Edge" named a colour missing from the palette, such as "ochre", `ReadColor` would refuse it and the fault would carry the path down to "_Edge".

The values are collected in a local `LookParameters` and moved out only once the whole object has passed, so a bad entry leaves the output as it was. They are stored by name and written to the material in `ReadLooks`, next to the main colour. That keeps `LookReader` free of any knowledge of `Material`, as it is for the other fields.

The new callback needs the palette, so it captures `this` just as the colour callback does. The warning that a `LookReader` must not be copied now covers two callbacks, and its comment has to say so. The opening comment should also mention that a parameter may name a palette colour, since that is a second reason for reading the palette first. `ReadColor` keeps its signature and behaviour, which matters because the particle presets call it with the same palette type.

A test should load one look with each of the three kinds of value and check `GetFloat` and `GetVector` on its material, including an array element above 1. It should also check that a look without "parameters" still loads. The failing cases worth pinning are an array of three numbers, an unknown palette name, a boolean, and "_MainColor", each with the parameter named in the error.

@@ -2,14 +2,15 @@
  * Reads a game's palette and material looks from JSON and hands them out by name. Load parses the
  * file and passes it to FromJson, which fills a separate LooksFile through the field tables and
  * moves it into the members only when the whole of it has passed. The palette has to be read
- * before the looks, because a look's colour may be a palette name and is turned into a value on
- * the spot. Get and Color then answer from those maps and remember unknown names, so that each is
- * logged once between loads.
+ * before the looks, because a look's colour, and any of its shader parameters, may be a palette
+ * name and is turned into a value on the spot. Get and Color then answer from those maps and
+ * remember unknown names, so that each is logged once between loads.
  */
 #include "platform/content/MaterialLooks.h"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "platform/content/FieldTable.h"
 #include "platform/core/Log.h"
@@ -39,20 +40,60 @@
     {"Additive", RenderMode::Additive},
 }};
 
+// The parameter that a look's "color" sets, so "parameters" may not name it as well.
+constexpr std::string_view kMainColor = "_MainColor";
+
+// Shader parameters by name, split the way Material stores them.
+struct LookParameters {
+    std::vector<std::pair<std::string, float>> floats;
+    std::vector<std::pair<std::string, glm::vec4>> vectors;  // colours too
+};
+
 // The defaults matter: a look without "renderMode" keeps Opaque, and ReadLooks sets no colour on
 // the material while `color` is empty.
 struct LookFields {
     std::string_view shader = Shader::Body;
     std::optional<glm::vec4> color;  // left out: the shader's own
+    LookParameters parameters;
     RenderMode renderMode = RenderMode::Opaque;
 };
 
-// A look's fields; its colour may name the palette being read with it.
+// The kind of each value decides where it goes: a number is a float, four numbers are a vector and
+// a string is a colour. An array is not held to 0..1, since it need not be a colour.
+bool ReadParameters(JsonReader& r, const Json& v, const std::string& at, const Palette& palette,
+                    LookParameters& out) {
+    if (!r.Object(v, at)) return false;
+    LookParameters read;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        const Json& value = it.value();
+        const std::string field = JsonReader::Field(at, it.key());
+        if (it.key() == kMainColor) return r.Fail(field, "is set by the look's \"color\"");
+        if (value.is_number()) {
+            float number = 0.f;
+            if (!r.Number(value, field, number)) return false;
+            read.floats.emplace_back(it.key(), number);
+        } else if (value.is_array()) {
+            float c[4];
+            if (!r.Numbers(value, field, c)) return false;
+            read.vectors.emplace_back(it.key(), glm::vec4(c[0], c[1], c[2], c[3]));
+        } else if (value.is_string()) {
+            glm::vec4 color;
+            if (!MaterialLooks::ReadColor(r, value, field, &palette, color)) return false;
+            read.vectors.emplace_back(it.key(), color);
+        } else {
+            return r.Fail(field, "expected a number, four numbers or a colour, not " + JsonReader::Kind(value));
+        }
+    }
+    out = std::move(read);
+    return true;
+}
+
+// A look's fields; its colour and parameters may name the palette being read with it.
 class LookReader {
 public:
-    // Only a reference to the palette is kept, and the colour callback below captures `this`. The
-    // palette must outlive the reader, and the reader must stay where it was built, since a copy's
-    // callback would still point at the first one.
+    // Only a reference to the palette is kept, and the "color" and "parameters" callbacks below
+    // capture `this`. The palette must outlive the reader, and the reader must stay where it was
+    // built, since a copy's callbacks would still point at the first one.
     explicit LookReader(const Palette& palette) : _palette(palette) {}
     bool Read(JsonReader& r, const Json& v, const std::string& at, LookFields& out) const {
         return _table.Read(r, v, at, out);
@@ -81,6 +122,11 @@
                 out = color;
                 return true;
             }),
+        Key("parameters", &LookFields::parameters)
+            .Optional()
+            .With([this](JsonReader& r, const Json& v, const std::string& at, LookParameters& out) {
+                return ReadParameters(r, v, at, _palette, out);
+            }),
         Key("renderMode", &LookFields::renderMode)
             .Optional()
             .With([](JsonReader& r, const Json& v, const std::string& at, RenderMode& out) {
@@ -131,6 +177,8 @@
         auto material = std::make_shared<Material>(look.shader);
         material->name = it.key();
         if (look.color) material->SetColor(*look.color);
+        for (const auto& [name, value] : look.parameters.floats) material->SetFloat(name, value);
+        for (const auto& [name, value] : look.parameters.vectors) material->SetVector(name, value);
         material->SetRenderMode(look.renderMode);
         file.looks.emplace(it.key(), std::move(material));
     }
